The window tests cover jobs that throw, but no test window has a job that reports an unreadable block itself and then finishes normally. Add coverage for that. The report should reach the window with its kind, signal, detail and result code intact, be logged once per signal, and leave only that job's row empty. Otherwise a lost or repeatedly logged read error could go unnoticed.

The opening comment describes how the recording subclass is steered: allowed, throwing, handBacks and stepDelayMs. It then names two more subclasses, one for the timer path and one for a window with no jobs. The only failure knob among these is throwing, so the failures the tests produce come from exceptions. CVisWnd also has a JobFailureKind::BlockRead and a protected PostJobFailure, with which a job on the worker reports a problem and still ends in the ordinary way. That second route is the one I want to cover.

I could add another knob next to throwing, but then the shared RunJob would get one more branch that every other test has to step around. A small subclass, in the manner of TimedVisWnd and PlainVisWnd, keeps the special case beside its test. UnreadableBlockVisWnd overrides RunJob, forwards every job except id 1 to RecordingVisWnd, and for job 1 posts a BlockRead failure and resets the pointer. It sets atHead as well, because the base class expects that value to be written on every call. The opening comment counts the subclasses, so it has to say three and mention the new path.

The test draws three pictures. The first two report the subject L"Speed" and the third reports L"Torque". After the first picture I expect one failure and one log message. After the second I expect two failures but still one message, because the base class logs only the first failure of each kind and subject. After the third there are three failures and two messages, which shows that the log check distinguishes signals and not merely kinds. At present the pair of test windows described beside the recording one gives neither sequence, since one counts ticks and paints and the other queues nothing.

Each picture also checks the contents of the failure: the kind, the subject, the detail text and DM::Result::Corrupt. Comparing all four matters because the struct crosses from the worker to the UI thread, and a count alone would not notice a field that got lost on the way. For the pixels, the row at y 15 must keep kBackground while y 5, 25 and 35 carry kJobColour, so a reported failure affects one band and the queue goes on.

The subject is a plain std::wstring that the worker reads, so the test must not write it while a job may be running. InvalidateAll answers with the worker parked, and the next paint starts the new jobs, so I assign the subject between those two calls. The wait needs both conditions, three more finished jobs and one more failure, because the failure arrives through the message queue and may come after the last band is drawn. I leave the wording of the log line unchecked: the test pins how often a failure is logged, and the exact text is probably better left free to change.

@@ -4,8 +4,9 @@
  * and in what order. The fixture creates a hidden 100 x 60 popup, so only PrintClient paints run.
  * Each test paints once to start the work, pumps messages until the finished counter reaches a
  * target, then paints again and samples pixels. Atomic knobs on the subclass (allowed, throwing,
- * handBacks, stepDelayMs) steer the worker from the test thread. Two more subclasses cover the
- * timer path, by counting timer ticks and paints, and the path with no jobs.
+ * handBacks, stepDelayMs) steer the worker from the test thread. Three more subclasses cover the
+ * timer path, by counting timer ticks and paints, a job that reports an unreadable block, and the
+ * path with no jobs.
  */
 #include "kelvora-app/views/CVisWnd.h"
 #include "platform/Bitmap.h"
@@ -424,6 +425,59 @@
     wnd.DestroyWindow();
 }
 
+// Job 1 cannot read its block: it reports that and finishes without drawing its band.
+class UnreadableBlockVisWnd : public RecordingVisWnd {
+public:
+    // The signal named in the report; written only while the worker is parked.
+    std::wstring subject;
+
+protected:
+    void RunJob(plat::DC& dc, std::unique_ptr<IJob>& job, bool& atHead) override
+    {
+        if (static_cast<Job&>(*job).id != 1) {
+            RecordingVisWnd::RunJob(dc, job, atHead);
+            return;
+        }
+        atHead = true;
+        PostJobFailure(JobFailure{JobFailureKind::BlockRead, subject, L"bad checksum", DM::Result::Corrupt});
+        job.reset();
+    }
+};
+
+TEST(VisWndBlockReadTest, AReportedFailureArrivesWholeAndIsLoggedOncePerSignal)
+{
+    const LogCapture log(1);
+    UnreadableBlockVisWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, 0, RECT{0, 0, 100, 60}, plat::WS_POPUP));
+    struct Case {
+        const wchar_t* subject;
+        std::size_t logged;
+    };
+    // The second picture repeats the first one's failure; the third names another signal.
+    const Case cases[] = {{L"Speed", 1}, {L"Speed", 1}, {L"Torque", 2}};
+    int pictures = 0;
+    for (const Case& c : cases) {
+        wnd.InvalidateAll();
+        wnd.subject = c.subject;
+        plat::Bitmap shot;
+        ASSERT_TRUE(wnd.PrintClient(shot));
+        ++pictures;
+        ASSERT_TRUE(app_test::PumpUntil(
+            [&] { return wnd.finished == 3 * pictures && wnd.failures.size() == std::size_t(pictures); }));
+        const CVisWnd::JobFailure& failure = wnd.failures.back();
+        EXPECT_EQ(failure.kind, CVisWnd::JobFailureKind::BlockRead);
+        EXPECT_EQ(failure.subject, c.subject);
+        EXPECT_EQ(failure.detail, L"bad checksum");
+        EXPECT_EQ(failure.code, DM::Result::Corrupt);
+        EXPECT_EQ(log.Messages().size(), c.logged) << "picture " << pictures;
+        ASSERT_TRUE(wnd.PrintClient(shot));
+        for (int y : {5, 15, 25, 35})
+            EXPECT_EQ(shot.GetPixel(25, y), y == 15 ? kBackground : kJobColour) << "y " << y;
+    }
+    EXPECT_EQ(wnd.GetFailedJobCount(), 3u);
+    wnd.DestroyWindow();
+}
+
 // A window that queues nothing, like the table.
 class PlainVisWnd : public CVisWnd {
 public:
